The reference reading in the StrToInt fuzzer should be as plain as the rule it checks, but it is not. The two kinds of hex prefix take separate branches that repeat the same steps, the sign case rewrites the text it is reading, and the digit test spells out character ranges for both bases on every character. The final conversion also casts the same value twice. Please simplify this so that a reader can compare it with the documented rule at a glance. The accepted inputs, the rejected inputs and the resulting values must stay exactly as they are.

Reference is the oracle that the fuzzer holds StrToInt against, so its main quality has to be that a person can read it and agree that it states the rule. The rule is short: leading spaces, then either a signed decimal or one of five hex prefixes followed by hex digits, and nothing after. The present code gets this right, but it takes more branches and more mutable state than the rule needs.

The first source of noise is the prefix handling. One branch tests rest[0] against '$', 'x' and 'X', and another tests for '0' followed by 'x' or 'X'. Both then set base to 16 and assign digits, and they differ only in whether they skip one character or two. The decimal branch overwrites rest after reading the sign and then copies it into digits. As a result rest, digits, base and negative are all mutable, and a reader has to follow three paths to learn what each one finally holds.

I want the five prefixes to stand as data, in the same spelling as the rule, with a small function that returns the length of the one that matches, or 0. No prefix in that list is the start of another, so the order of the list does not matter. With the length known, base follows from whether it is above zero, and digits is a single substr. I considered merging the two hex conditions into one larger boolean, but the number of characters to skip would still need its own decision, so the duplication would only move.

The sign can be computed without a branch for hex, because every prefix starts with '$', 'x', 'X' or '0'. When a prefix matches, rest[0] is therefore neither '+' nor '-', negative is false and the sign length is 0. Adding the two lengths is then safe, but this is not obvious at first sight, so it deserves a comment. Reading rest[0] is also safe, because the function has already returned when the text is empty or holds only spaces.

The digit loop classifies each character as decimal or hex and then picks one answer by base. A set of allowed characters chosen once by base, passed to find_first_not_of, says the same thing directly. The fuzzer feeds arbitrary bytes, so a zero byte matters here: the set ends at its terminator and does not contain that byte, so an embedded zero is still rejected. The empty case stays with the existing digits.empty() test, which matters because find_first_not_of finds nothing wrong in an empty string.

For the conversion, std::stoll can replace std::stoull. The width test before it lets through at most 8 significant hex digits or 10 decimal ones, so the largest values are 4294967295 and 9999999999, and both fit long long easily. The sign can then be applied to value without a cast on either side. The hex return still goes through std::uint32_t to int, and the decimal range check against INT32_MIN and INT32_MAX stays as it is. I keep the separate width limits, because they state the 32-bit hex rule clearly.

Two inputs show that the results hold. For "0XfF" the present code takes the second hex branch, sets digits to "fF" and returns 255; the new code finds a prefix of length 2, a sign length of 0 and the same digits, and also returns 255. For "-2147483648" the present code strips the sign in the decimal branch and returns -2147483648. The new code finds no prefix, skips one character for the sign and reaches the same value, which passes the range check. A bare "0x" leaves digits empty in both versions, and "-0x10" fails in both because 'x' is not a decimal digit.

The prefix function needs the string_view header and uses starts_with, which is C++20. That asks for nothing new, since AnsiString already defaults its operator==, which needs the same standard. I see no need for an extra test: the fuzz target itself compares this reading with StrToInt on every input, so a slip in either direction would fail a check. Useful inputs to try are each of the five prefixes alone and with digits, a sign after a prefix, a sign before one, and the values on both sides of the 32-bit limits.

@@ -6,45 +6,41 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "vcl/SysUtils.h"
 
 namespace {
 
+// The length of the "$", "x", "X", "0x" or "0X" that `text` starts with; 0 when it starts with none.
+std::size_t HexPrefixLength(const std::string& text) {
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.starts_with(prefix)) return prefix.size();
+    }
+    return 0;
+}
+
 std::optional<int> Reference(const std::string& s) {
     std::size_t i = s.find_first_not_of(' ');
     if (i == std::string::npos) return std::nullopt;
-    std::string rest = s.substr(i);
-    std::string digits;
-    int base = 10;
-    bool negative = false;
-    if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') {
-        base = 16;
-        digits = rest.substr(1);
-    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        base = 16;
-        digits = rest.substr(2);
-    } else {
-        if (rest[0] == '+' || rest[0] == '-') {
-            negative = rest[0] == '-';
-            rest = rest.substr(1);
-        }
-        digits = rest;
-    }
+    const std::string rest = s.substr(i);
+    const std::size_t prefixLength = HexPrefixLength(rest);
+    const int base = prefixLength > 0 ? 16 : 10;
+    const bool negative = rest[0] == '-';
+    // No hex prefix starts with a sign, so at most one of the two lengths is above zero.
+    const std::size_t signLength = (negative || rest[0] == '+') ? 1 : 0;
+    const std::string digits = rest.substr(prefixLength + signLength);
     if (digits.empty()) return std::nullopt;
     // Leading zeros never change the value; drop them so that the width test below is exact.
     const std::size_t first = digits.find_first_not_of('0');
     const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-    for (char c : digits) {
-        const bool decimal = c >= '0' && c <= '9';
-        const bool hex = decimal || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (base == 10 ? !decimal : !hex) return std::nullopt;
-    }
+    const char* const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
     if (significant.size() > (base == 16 ? 8u : 10u)) return std::nullopt;
-    const unsigned long long value = std::stoull(significant, nullptr, base);
+    const long long value = std::stoll(significant, nullptr, base);
     if (base == 16) return static_cast<int>(static_cast<std::uint32_t>(value));
-    const long long signedValue = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+    const long long signedValue = negative ? -value : value;
     if (signedValue < INT32_MIN || signedValue > INT32_MAX) return std::nullopt;
     return static_cast<int>(signedValue);
 }
